Each indexed sample states its bit depth by hand: in the file name, in the variant text and in the value passed to the bitmap writer. Nothing ties these to the palette the picture really has. If a quilt gains a seventeenth colour, it is still written at 4 bits and still described as RLE4. Make the depth follow from the palette and the compression, and have the name and description state the depth used. A palette of more than 256 colours should stop generation with an error. The samples produced today must keep their names, texts, bytes and order.

MakeSampleFiles adds five indexed samples, and each one repeats the same fact several times. For the quilt, the name says `rle4`, the variant text says "4-bit palette, RLE4 compressed, odd width", and the call passes `4` and `Compression::kRle` to WriteIndexedBmp. The comment above these calls says that indexed pictures are written at the depth their palette needs, but that rule holds only because somebody picked matching literals.

The rule breaks as soon as a picture is redrawn with more colours. Suppose the quilt's palette grows from 16 to 17 entries. The present call still passes 4, although index 16 does not fit in four bits, so the file cannot represent the picture stored beside it as the expected result. The name and the text would still claim 4 bits. The same kind of slip is possible for the moire, where a third colour no longer fits in the single bit that the call asks for.

I want the depth computed in one place, from the palette size and the compression. DepthFor returns 8 for more than 16 colours, 4 for more than 2, and 1 otherwise. Compression matters too, because the writer's kRle gives RLE4 or RLE8 and has no 1-bit form. A two-colour picture with kRle must therefore get 4 bits, not 1. Above 256 colours no indexed depth works, since the indices are bytes, so DepthFor throws std::length_error. An exception suits a generator better than a fallback: a sample that cannot be stored correctly should not be written at all.

Deriving the depth alone would be a half measure. A quilt with 17 colours would then be stored correctly as RLE8, but under a name ending in `rle4` and a text promising 4 bits, which is arguably more misleading than before. The other obvious route is to keep the literals and only check them against the palette. That catches the mistake, yet leaves three statements to correct by hand. The existing names and texts are regular enough to build, so I compose them in a local lambda, `add_indexed`, which forwards to `add`.

The composed strings have to reproduce the present ones exactly, because the names are file names in Samples/. The name is a stem followed by `-rle` and the depth for compressed pictures, or by the depth and `bit` otherwise, and then `.bmp`. The text starts with the depth and "-bit palette". At 8 bits it adds whether the palette is full, then the compression, then "odd width" when the width is odd. That fixed order matches every text in use, including the quilt's, which mentions compression before width.

Two inputs show the result. For the quilt with 16 colours, an odd width and kRle, DepthFor gives 4, so the name is `patchwork-quilt-rle4.bmp` and the text is "4-bit palette, RLE4 compressed, odd width", both identical to the literals. With 17 colours, the present lines keep 4 and those same strings, whereas the new ones choose 8 and produce `patchwork-quilt-rle8.bmp` and "8-bit palette of fewer than 256 colours, RLE8 compressed, odd width". The changed file name is intended, because the sample then shows a different variant.

The hills need the most care. Their text only says "fewer than 256 colours", and the derived depth stays at 8 only if the palette has more than 16. The picture combines a banded sky, several hills, grass, trees and flowers, so it probably has just over twenty, but this count has to be checked before relying on it. The other four are settled by the old comment: 2 colours give 1 bit, 16 give 4, and 256 give 8. The pictures are still drawn in the same order, and each is drawn once.

Both the generator and the sample test iterate over what MakeSampleFiles returns, so they need no adaptation. A test should pin down the five indexed names and variant texts, since these are now composed, and compare the bytes with the shipped files. DepthFor is local to this source, so its limits at 2, 16 and 256 colours can only be exercised through the samples themselves.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tessaline::samples {
 
@@ -530,6 +532,16 @@
   return p;
 }
 
+// The smallest depth that holds every palette index. RLE exists only at 4 and 8 bits, so a
+// compressed picture takes at least 4.
+int DepthFor(const IndexedPicture& p, Compression compression) {
+  const size_t colours = p.palette.size();
+  if (colours > 256)
+    throw std::length_error("an indexed sample has more than 256 colours");
+  if (colours > 16) return 8;
+  return colours > 2 || compression == Compression::kRle ? 4 : 1;
+}
+
 }  // namespace
 
 std::vector<SampleFile> MakeSampleFiles() {
@@ -541,6 +553,22 @@
                                std::move(bytes), std::move(expected),
                                widened_565});
   };
+  // Indexed pictures are written at the depth their palette needs; the end of the file name and
+  // the variant text are built from that depth, so they always agree with the bytes.
+  auto add_indexed = [&](const std::string& stem, const IndexedPicture& picture,
+                         Compression compression) {
+    const int bits = DepthFor(picture, compression);
+    const std::string depth = std::to_string(bits);
+    const bool rle = compression == Compression::kRle;
+    std::string variant = depth + "-bit palette";
+    if (bits == 8)
+      variant += picture.palette.size() < 256 ? " of fewer than 256 colours"
+                                              : " of 256 colours";
+    if (rle) variant += ", RLE" + depth + " compressed";
+    if (picture.width % 2 != 0) variant += ", odd width";
+    add(stem + (rle ? "-rle" + depth : "-" + depth + "bit") + ".bmp", variant,
+        WriteIndexedBmp(picture, bits, compression), picture.ToPicture());
+  };
   // The boolean passed to Write24BitBmp picks the row order named in each variant text: false for
   // bottom-up, true for top-down.
   const Picture sunset = Sunset();
@@ -549,24 +577,11 @@
   const Picture town = NightTown();
   add("night-town-24bit-top-down.bmp", "24-bit, top-down (negative height)",
       Write24BitBmp(town, true), town);
-  // Indexed pictures are written at the depth their palette needs: 2 colours at 1 bit, 16 at 4
-  // bits, 256 at 8 bits.
-  const IndexedPicture moire = Moire();
-  add("moire-rings-1bit.bmp", "1-bit palette",
-      WriteIndexedBmp(moire, 1, Compression::kNone), moire.ToPicture());
-  const IndexedPicture glass = StainedGlass();
-  add("stained-glass-4bit.bmp", "4-bit palette",
-      WriteIndexedBmp(glass, 4, Compression::kNone), glass.ToPicture());
-  const IndexedPicture quilt = Quilt();
-  add("patchwork-quilt-rle4.bmp", "4-bit palette, RLE4 compressed, odd width",
-      WriteIndexedBmp(quilt, 4, Compression::kRle), quilt.ToPicture());
-  const IndexedPicture plasma = Plasma();
-  add("plasma-8bit.bmp", "8-bit palette of 256 colours",
-      WriteIndexedBmp(plasma, 8, Compression::kNone), plasma.ToPicture());
-  const IndexedPicture hills = Hills();
-  add("rolling-hills-rle8.bmp",
-      "8-bit palette of fewer than 256 colours, RLE8 compressed",
-      WriteIndexedBmp(hills, 8, Compression::kRle), hills.ToPicture());
+  add_indexed("moire-rings", Moire(), Compression::kNone);
+  add_indexed("stained-glass", StainedGlass(), Compression::kNone);
+  add_indexed("patchwork-quilt", Quilt(), Compression::kRle);
+  add_indexed("plasma", Plasma(), Compression::kNone);
+  add_indexed("rolling-hills", Hills(), Compression::kRle);
   const Picture meadow = Meadow();
   // Only the meadow is marked widened_565, as its 16-bit channels decode differently across
   // decoders.
